A locale name with a script or another middle part, such as "zh_Hant_TW", is looked up under its full name and then directly under "zh". A "zh_Hant" language file is passed over, so the user gets the general Chinese texts or English. Such a locale should also find the file for its middle form, preferred over the plain language. One- and two-part names should give the same results as today.

AddLocale turns one locale entry into candidate names. It takes the whole cleaned name, cuts `language` at the first "_" or "-", and offers those two strings. That is complete for "de_DE", where one cut leads straight to the language. It is not complete for a name with three parts, because cutting at the first separator drops the script and the region together.

With "zh_Hant_TW", the present loop yields "zh_Hant_TW" and "zh". FindLanguageFile goes through these names in order and takes the first name that has a regular file. If the installed files are "zh_Hant.json" and "zh.json", the second is chosen, although the first is the closer match and the difference may be a different script. If "zh_Hant.json" is the only Chinese file, this entry finds nothing. With the new lines, the same entry yields "zh_Hant_TW", "zh_Hant" and "zh", so "zh_Hant.json" is found in both cases. For "de_DE" the result is still "de_DE" and "de".

I want the shorter forms to come from a small helper that repeatedly cuts at the last separator, so the order from most exact to least exact follows from the loop itself. Adding one extra candidate cut at the second separator would be shorter, but a name with four parts would then skip a form again. I also keep `language` as it is, because the return value compares it with "en". An entry such as "en_Latn_US" therefore gains "en_Latn" between its full name and "en", and it still ends the list.

Repeated separators need care. A plain cut of "de__DE" at the last "_" would leave "de_", a name the present code never offers for that entry. The helper therefore moves back to the last character that is not a separator, which gives "de__DE" and then "de", as now. A name that starts with a separator, such as "_DE", gives only itself, because nothing is left in front of the cut and the loop ends on an empty form. Each pass shortens the string, so the loop always finishes. The emptiness check in AddLocale is no longer needed, since the helper returns no empty form. The search in `theNames` stays, because two entries can still share a shorter form. The separators also stay as the user wrote them, so "zh-Hant-TW" gives "zh-Hant" and not "zh_Hant".

A test should pin the exact list for "zh_Hant_TW" and for "de_DE", and the "en_Latn_US" case followed by another language in LANGUAGE, to show that nothing comes after "en". It should also cover "de__DE". A lookup with both "zh_Hant.json" and "zh.json" in one folder is worth adding, because that is where the user notices the order. The helper is local to this file and the signature of AddLocale does not change, so callers need no adjustment. The comment above AddLocale describes only a two-part entry as the full result, so I reword it to present that as an example.

@@ -24,7 +24,26 @@
     return std::string(theEntry);
 }
 
-// Adds "de_DE" and "de" for one entry; false when the list ends with it.
+// The name and then its shorter forms, most exact first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". A shorter form never ends in a separator,
+// so "de__DE" gives "de__DE" and "de".
+std::vector<std::string> NameAndShorterForms(const std::string& theName)
+{
+    std::vector<std::string> forms;
+    std::string form = theName;
+    while (!form.empty()) {
+        forms.push_back(form);
+        const size_t separator = form.find_last_of("_-");
+        if (separator == std::string::npos)
+            break;
+        const size_t last = form.find_last_not_of("_-", separator);
+        form.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return forms;
+}
+
+// Adds the names to look for from one entry, such as "de_DE" and "de"; false
+// when the list ends with it.
 bool AddLocale(std::string_view theEntry, std::vector<std::string>& theNames)
 {
     const std::string name = LocaleName(theEntry);
@@ -33,8 +52,8 @@
     if (name == "C" || name == "POSIX")
         return false;
     const std::string language = name.substr(0, name.find_first_of("_-"));
-    for (const std::string& candidate : { name, language })
-        if (!candidate.empty() && std::find(theNames.begin(), theNames.end(), candidate) == theNames.end())
+    for (const std::string& candidate : NameAndShorterForms(name))
+        if (std::find(theNames.begin(), theNames.end(), candidate) == theNames.end())
             theNames.push_back(candidate);
     return language != "en";
 }
